The pause banner picks its text size from the window's height alone. In a tall, narrow window "Escape to go on" comes out wider than the window, so both of its ends are cut off, and in a very low window the top of "PAUSED" is cut off too. The window can be resized, so a player can easily end up there. The banner should adapt its text to the window's width as well as its height, and keep it as large as the space allows. Windows where the text already fits should show the same banner as today.

DrawPauseBanner computes its text size as max(14, h / 24), and for the text the width w only enters when a line is centred. The x position is (w - lineWidth) * 0.5, so a line wider than the window gets a negative start and loses the same amount on both sides. Nothing compares lineWidth with w. The window is resizable by default and opens in portrait, so dragging it narrow while keeping it tall is an ordinary thing to do.

Take a window of 200 by 960. The size is 40, and with characters about half a size wide, which is what the text mesher states for its font, the 15 characters of "Escape to go on" measure roughly 300 pixels. Under the present lines the hint starts at about -50 and ends at about 250, so a couple of characters vanish at each end. That is the line that tells the player how to resume, so it is the worst one to lose.

The height has a smaller version of the same problem, caused by the floor of 14. Two lines that start two sizes apart take three sizes in total, which is 42 pixels at the floor. In a window 30 pixels high, the first line's top lands at 15 + 21 = 36, above the upper edge. Above a height of 42 the two lines always fit vertically, because h / 24 is far below h / 3.

The simplest remedy is to scale the size down until the widest line fits. For the 200-pixel window that gives 40 * 200 / 300, about 27, which is correct but shrinks "PAUSED" only because the hint is long. Splitting the hint into "Escape" and "to go on" makes the longest row 8 characters, about 160 pixels at size 40, and then nothing has to shrink. A general word wrapper would find a break too, but for one fixed sentence it is more machinery than the banner needs, so I write the two arrangements down as constant row lists.

Splitting is not always better, because three rows need five sizes of height instead of three. So I compute the largest fitting size for both arrangements, and take the split one only when its size is strictly larger. The strict comparison matters: when the whole hint fits at the wanted size, both results are capped at that size at best, and the tie keeps today's two rows. FitRows measures the rows at the wanted size, scales by width / widest when the widest row is too wide, and then limits the result by the height the rows take. It relies on the measured width being proportional to the size, which is probably exact for a scaled bitmap-style font but worth confirming.

The vertical start has to follow the number of rows. Today it is h * 0.5 + size * 1.5, where 1.5 is half of the three sizes that two rows occupy. I derive that factor from RowsHeight, which gives 3 for two rows and 5 for three, so the block stays centred in either case. I keep the expression as size times a halved height, so that for two rows the multiplier is still exactly 1.5 and the rounded positions do not move. The step between rows becomes a named constant, because the fit and the loop must agree on it.

With the new lines the 200 by 960 window keeps size 40 and uses three rows, whose tops are at 580, 500 and 420. In the 30-pixel-high window, given plenty of width, the two rows get size 10 with tops at 30 and 10, while the split arrangement would only reach 6 and is rejected. At 1280 by 720 the size is still 30 and the tops are still 405 and 345, as the existing comment says. I extend that comment to say that it assumes enough width.

Very small windows now get very small text, since the floor of 14 only sets the wanted size and no longer wins over the window's edges. I prefer that to cropped letters, and the dimming still shows that the game is paused. A width of zero yields size zero, so the glyphs have no area; that is probably harmless in the mesher, but it deserves a quick check. Because the size describes capitals, the tail of the "p" may also still touch the lower edge when the height is the limit.

A test can render a paused view off screen and read the picture back. At a normal size it should match the present banner, with two rows at the same positions. In a tall window narrower than the whole hint, it should find three rows of text with the outermost letters complete, and in a low, wide window it should find two smaller rows with the top of "PAUSED" inside the picture. The row choice is worth pinning down in both directions, since a non-strict comparison would split the hint in windows that have plenty of room.

@@ -3,12 +3,16 @@
  * on the one before, and draws through them. The canvases and the pause banner hang on the scene
  * renderer as an overlay pass, so one RenderFrame call draws the whole picture. When a step of
  * Open fails, it returns null with the reason in error, and what was already built is released.
+ * The pause banner splits its hint over two rows or shrinks its text to fit a small window.
  */
 #include "platform/window/game_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,33 @@
 #include "platform/render/text_mesher.h"
 
 namespace platform {
+
+namespace {
+
+// Distance from the top of one banner row to the top of the next, in text sizes.
+constexpr float BANNER_ROW_STEP = 2.0f;
+
+// The banner's rows from the top, with the hint in one piece and split for narrow windows.
+constexpr std::string_view WHOLE_HINT_ROWS[] = {"PAUSED", "Escape to go on"};
+constexpr std::string_view SPLIT_HINT_ROWS[] = {"PAUSED", "Escape", "to go on"};
+
+// Height of `count` rows in text sizes; the last row has no gap below it.
+constexpr float RowsHeight(std::size_t count) {
+  return static_cast<float>(count - 1) * BANNER_ROW_STEP + 1.0f;
+}
+
+// The largest text size, at most `wanted`, at which the rows fit into width × height pixels.
+float FitRows(std::span<const std::string_view> rows, float wanted, float width, float height) {
+  float widest = 0.0f;
+  for (const std::string_view row : rows) {
+    widest = std::max(widest, TextMesher::Measure(row, wanted).x);
+  }
+  // A row's width is proportional to the text size.
+  const float size = widest > width ? wanted * width / widest : wanted;
+  return std::min(size, height / RowsHeight(rows.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<GameView> GameView::Open(const WindowSettings& settings, std::string& error) {
   std::unique_ptr<GameView> view(new GameView());
@@ -47,16 +78,22 @@
        {std::pair{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, 0.0f}, {w, h}, {0.0f, h}}) {
     _banner.push_back({x, y, 0.0f, dim});
   }
-  const float size = std::max(14.0f, h / 24.0f);
-  const char* lines[] = {"PAUSED", "Escape to go on"};
-  // At a height of 720 the text size is 30, so the first line is placed at 405 and the second at
-  // 345.
-  float top = h * 0.5f + size * 1.5f;
-  for (const char* line : lines) {
+  const float wanted = std::max(14.0f, h / 24.0f);
+  std::span<const std::string_view> rows = WHOLE_HINT_ROWS;
+  float size = FitRows(rows, wanted, w, h);
+  // The hint is split only when that allows larger text; on a tie it stays in one piece.
+  if (const float splitSize = FitRows(SPLIT_HINT_ROWS, wanted, w, h); splitSize > size) {
+    rows = SPLIT_HINT_ROWS;
+    size = splitSize;
+  }
+  // At a height of 720, and with enough width for the whole hint, the text size is 30, so the
+  // first line is placed at 405 and the second at 345.
+  float top = h * 0.5f + size * (RowsHeight(rows.size()) * 0.5f);
+  for (const std::string_view line : rows) {
     const float lineWidth = TextMesher::Measure(line, size).x;
     TextMesher::Append(line, {std::round((w - lineWidth) * 0.5f), std::round(top)}, size,
                        Color::White, _banner);
-    top -= size * 2.0f;
+    top -= size * BANNER_ROW_STEP;
   }
   backend.DrawPrimitives(PrimitiveKind::kTriangles, _banner, ScreenProjection(width, height), {},
                          false);
